The InTransaction tests carry scaffolding that hides what each one checks. The row-inserting helper returns a status that is always success, yet every caller tests it and has an early return that cannot run. Each test opens the same pool, the rollback cases repeat the same first insert, and the steps for reading an expected error are copied from test to test. Reduce this repetition so that each test shows only its own scenario. All current expectations and expected messages must stay. A transaction that wrongly succeeds must still fail its test, though the test may continue afterwards.

The `insert` helper declares `core::Status` as its return type, but its body is one `exec_params0` call followed by `return {}`. If the statement fails, libpqxx throws, so the returned status can only be success. The signature promises an error path that does not exist, and callers have written code to honour it.

That code is the main noise. `CommitsOnSuccess` stores the status, tests it and converts it with `core::Fail(st.error())`, once for "a" and once for "b". The three rollback bodies do the same for "x" with `if (!st) return st;`. None of these branches can be taken. In a test about errors that are returned versus exceptions that are thrown, they are also misleading, because a reader may think a failed insert arrives as a returned error.

The simplest correction is to make `insert` return `void` and say in a comment that a failing statement throws. The alternative is to catch the exception inside `insert` and turn it into a real `core::Status`. I reject that because it would bypass the conversion from exception to error that `InTransaction` itself performs, which is part of what these tests exist to exercise. Letting the exception escape the body keeps that path in use.

The second repetition is the pool. All four tests begin with `OpenPool(2, 2)`, and no test wants other limits. I move the pool into the fixture as `pool_`, opened at the end of `SetUp`, after the table exists and has been truncated. GoogleTest builds a new fixture object for each test, so each test still gets its own pool. That matters for `BeginFailsOnClosedPoolOrEndedContext`, which closes the pool, and for the checks on `GetStats()`, which expect `idle` or `open` to be 1. A pool shared by the whole suite would break both.

The pool now lives until the fixture is destroyed instead of until the test body ends. That is safe, because `InTransaction` holds its lease only for the duration of the call, so no lease is left when the pool goes away. Opening the pool in `SetUp` also costs no server connection, since the first `Acquire` is what connects.

The third repetition is in the rollback table. Every body starts by inserting "x", because without a row there would be nothing for the rollback to undo. That is a precondition of the whole table, so it belongs in the loop: a small lambda inserts the row and then returns `c.body(tx)`. Each entry is then left with only the way it fails, and a case added later cannot forget the row. I note on the `body` member that it runs after one row is inserted, since an entry no longer shows this by itself.

The insert and the body still run in the same transaction, and the wrapper catches nothing. Take the "exception thrown" case. Today its body inserts "x", tests a status that is always success, then executes the NULL insert, which throws. With the new lines the loop inserts "x", the body executes the same NULL insert, and the exception passes through the wrapper into `InTransaction`. Both versions give the message about the null value in column "name", `Is(kRolledBack)` is false, and `rows()` returns "".

The "failed statement caught" case needs the same care, because it depends on the transaction being aborted while the body reports success. Its `try` block stays as it is, and its final `return {}` travels back through the wrapper. `InTransaction` therefore still sees a success on a connection inside a failed transaction and answers with "commit tx: transaction rolled back after a failed statement". For this entry `Is(kRolledBack)` is true before and after.

The last repetition is the pair of `ASSERT_FALSE(st.has_value())` and a comparison on `st.error().Message()`. I put the first half into `errorOf`, which returns the error of a status that must have failed. I cannot simply move the `ASSERT_FALSE` into a void helper that also compares the message. A fatal assertion there returns only from the helper, and the loop would go on to call `st.error()` on a status that holds no error, which is undefined behaviour. Returning a `core::Error` by value means that the caller always has something valid to inspect.

When the status holds a success, `errorOf` records a failure with `ADD_FAILURE()` and returns an error whose text is "no error". For a cancelled context, a correct run yields "begin tx: context canceled" under both the present and the new lines. If the transaction wrongly succeeded, today the test stops at the assertion. With the new lines the failure is recorded, the message comparison fails as well, and the test goes on. In the rollback loop this can cause follow-up failures, because a wrongly committed "x" would still be in the table for the next case. I accept that: the test is red either way, and `SCOPED_TRACE` names the case of each failure.

I leave `ASSERT_TRUE(count.has_value())` in `CommitsOnSuccess` alone, because the next line dereferences `count` and must not run without a value. `ASSERT_TRUE(pool_->Close().has_value())` also stays fatal, since the closed-pool check means nothing if closing failed. I also keep the `InTransaction` calls spelled out with their context argument instead of hiding them behind a helper, because that call is the subject of these tests.

One comment needs mending along the way. Above the check that `open` is 1, it says the connection came back clean "both times", but the table has three cases, so I word it for every case. No new scenario is needed, since the existing expectations already pin the behaviour down: the commit leaves "a,b", every failing case leaves no rows, the error texts are compared in full, and the identity checks for `kRolledBack` and `core::kCanceled` stay. What I have to confirm is that all four tests still pass.

@@ -20,50 +20,50 @@
   void SetUp() override {
     testsupport::ExecSQL("CREATE TABLE IF NOT EXISTS pool_tx_rows (name text NOT NULL)");
     testsupport::ExecSQL("TRUNCATE pool_tx_rows");
+    pool_ = OpenPool(2, 2);
   }
-  static core::Status insert(pqxx::work& tx, const std::string& name) {
+  // A statement that fails throws, as any libpqxx call in a transaction body does.
+  static void insert(pqxx::work& tx, const std::string& name) {
     tx.exec_params0("INSERT INTO pool_tx_rows (name) VALUES ($1)", name);
-    return {};
   }
   static std::string rows() {
     return AdminQuery("SELECT coalesce(string_agg(name, ',' ORDER BY name), '') FROM pool_tx_rows");
   }
+  // The error of a transaction that must fail; one that succeeded fails the test.
+  static core::Error errorOf(const core::Status& st) {
+    if (!st) return st.error();
+    ADD_FAILURE() << "the transaction succeeded";
+    return core::Error("no error");
+  }
+
+  std::unique_ptr<Pool> pool_;
 };
 
 TEST_F(TransactionTest, CommitsOnSuccess) {
-  auto pool = OpenPool(2, 2);
-  auto count = InTransaction(*pool, core::Context::Background(), [](pqxx::work& tx) -> core::Result<int> {
-    auto st = insert(tx, "a");
-    if (!st) return core::Fail(st.error());
-    st = insert(tx, "b");
-    if (!st) return core::Fail(st.error());
+  auto count = InTransaction(*pool_, core::Context::Background(), [](pqxx::work& tx) -> core::Result<int> {
+    insert(tx, "a");
+    insert(tx, "b");
     return tx.exec1("SELECT count(*) FROM pool_tx_rows")[0].as<int>();
   });
   ASSERT_TRUE(count.has_value()) << count.error().Message();
   EXPECT_EQ(*count, 2);
   EXPECT_EQ(rows(), "a,b");
-  EXPECT_EQ(pool->GetStats().idle, 1);
+  EXPECT_EQ(pool_->GetStats().idle, 1);
 }
 
 TEST_F(TransactionTest, RollsBackOnErrorOrException) {
-  auto pool = OpenPool(2, 2);
   struct Case {
     const char* name;
+    // Runs after one row is inserted, so that there is something to roll back.
     std::function<core::Status(pqxx::work&)> body;
     const char* want;
   };
   const Case cases[] = {
       {"error returned",
-       [](pqxx::work& tx) -> core::Status {
-         auto st = insert(tx, "x");
-         if (!st) return st;
-         return core::Fail(core::Error("scan row: bad"));
-       },
+       [](pqxx::work&) -> core::Status { return core::Fail(core::Error("scan row: bad")); },
        "scan row: bad"},
       {"exception thrown",
        [](pqxx::work& tx) -> core::Status {
-         auto st = insert(tx, "x");
-         if (!st) return st;
          tx.exec0("INSERT INTO pool_tx_rows (name) VALUES (NULL)");
          return {};
        },
@@ -73,8 +73,6 @@
       // does not mark its transaction aborted).
       {"failed statement caught",
        [](pqxx::work& tx) -> core::Status {
-         auto st = insert(tx, "x");
-         if (!st) return st;
          try {
            tx.exec_params0("INSERT INTO pool_tx_rows (name) VALUES (NULLIF($1, $1))", "y");
          } catch (const pqxx::sql_error&) {
@@ -85,41 +83,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto st = InTransaction(*pool, core::Context::Background(), c.body);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().Message(), c.want);
-    EXPECT_EQ(st.error().Is(kRolledBack), std::string_view(c.want).starts_with("commit tx"));
+    auto err = errorOf(InTransaction(*pool_, core::Context::Background(), [&c](pqxx::work& tx) {
+      insert(tx, "x");
+      return c.body(tx);
+    }));
+    EXPECT_EQ(err.Message(), c.want);
+    EXPECT_EQ(err.Is(kRolledBack), std::string_view(c.want).starts_with("commit tx"));
     EXPECT_EQ(rows(), "");
   }
-  // The connection came back clean both times and is reused.
-  EXPECT_EQ(pool->GetStats().open, 1);
+  // The connection came back clean after every case and is reused.
+  EXPECT_EQ(pool_->GetStats().open, 1);
 }
 
 TEST_F(TransactionTest, ReadOnlySnapshot) {
-  auto pool = OpenPool(2, 2);
   using Snapshot = pqxx::transaction<pqxx::repeatable_read, pqxx::read_only>;
-  auto st = InTransaction<Snapshot>(*pool, core::Context::Background(), [](Snapshot& tx) {
+  auto err = errorOf(InTransaction<Snapshot>(*pool_, core::Context::Background(), [](Snapshot& tx) {
     tx.exec0("INSERT INTO pool_tx_rows (name) VALUES ('nope')");
     return core::Status();
-  });
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "cannot execute INSERT in a read-only transaction");
+  }));
+  EXPECT_EQ(err.Message(), "cannot execute INSERT in a read-only transaction");
 }
 
 TEST_F(TransactionTest, BeginFailsOnClosedPoolOrEndedContext) {
-  auto pool = OpenPool(2, 2);
   auto ctx = core::Context::Background().WithCancel();
   ctx.Cancel();
   auto body = [](pqxx::work&) { return core::Status(); };
-  auto st = InTransaction(*pool, ctx, body);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "begin tx: context canceled");
-  EXPECT_TRUE(st.error().Is(core::kCanceled));
+  auto err = errorOf(InTransaction(*pool_, ctx, body));
+  EXPECT_EQ(err.Message(), "begin tx: context canceled");
+  EXPECT_TRUE(err.Is(core::kCanceled));
 
-  ASSERT_TRUE(pool->Close().has_value());
-  st = InTransaction(*pool, core::Context::Background(), body);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Message(), "begin tx: connection pool is closed");
+  ASSERT_TRUE(pool_->Close().has_value());
+  err = errorOf(InTransaction(*pool_, core::Context::Background(), body));
+  EXPECT_EQ(err.Message(), "begin tx: connection pool is closed");
 }
 
 }  // namespace
